Saving a floor's table layout repeats work for tables that have not moved. `savePlaces` looks up each table with its own select and rewrites its position even when the stored one is already the same. Moving one table on a floor of eight therefore costs a lookup and a write for all eight, which matters most where the database is on another machine.

A save should read the floor once and write positions only for tables that are new or have moved. Tables past the end of the list must still be removed, and reading the floor afterwards must return the saved list.

`savePlaces` treats every list index the same way. It builds a key from the store, the floor and the index, selects the row with that key, and then uses the result only to ask whether it is empty. An empty result leads to an insert and anything else to an update. The select fetches `*`, so the stored `p_left` and `p_top` are already in hand, yet they are never compared with the point being saved. That missing comparison is why an unmoved table is rewritten.

The cost grows with the size of the floor and not with the size of the change. Take a floor with eight stored tables of which one has been dragged. Today the save runs eight lookups, eight updates and the closing delete, which is 17 statements. With one read of the floor and a comparison per table, it runs one select, one update and the delete, which is three. On a local SQLite file the difference is small, but the database can also be PostgreSQL shared by several stations, and there each statement is probably a round trip.

The smallest remedy would keep the lookup per table and skip the update when the coordinates match. That removes the needless writes but still sends one select per table, although `places` already has a select that returns the whole floor in one answer. I prefer to share that select between the two functions through `floorRows`, and to share the conversion from a row to a `QPoint` through `placeOf`. The save then judges a position by exactly the rule the reader applies, so "has not moved" means that `places` would return the same point.

Another route would be to delete the floor's rows and insert the whole list again. That is simple, but it would lose data: the comment on the write says that an update changes only `p_top` and `p_left` so that the other columns of an existing row are kept. The choice between insert and update therefore has to stay. What it needs is a third outcome, so I let `storedPlace` answer with `Missing`, `Elsewhere` or `InPlace`. Only the first two lead to a write.

A mixed example shows all three outcomes. Suppose the floor holds table 0 at (10, 20) and table 1 at (120, 20), and the list to save is (10, 20), (120, 60), (230, 20). The present code does three lookups, updates tables 0 and 1, inserts table 2 and runs the delete. The new code reads the floor once, finds table 0 `InPlace` and skips it, finds table 1 `Elsewhere` and updates it, finds table 2 `Missing` and inserts it, and then runs the same delete. Both leave the same three positions behind.

Matching rows in C++ instead of in SQL needs care in two cases. A null `table_no` never satisfies `table_no=:table_no`, but `number` goes through `toLongLong` and would turn it into 0, the number of the first table. `storedPlace` therefore skips rows where that column is null. The other case is two rows with the same number. The present lookup only notices that something exists and then updates by key, so `storedPlace` reports `Elsewhere` as soon as any of the matching rows differs, and the update still runs. A null coordinate reads as 0 and counts as standing at 0, which is also what `places` returns for it.

Reading first changes two details. A failed lookup can no longer come after some tables have been written, because the only select runs before the loop; a failing write still ends the call as the header comment describes. An empty list now also causes the floor to be read before the delete, so a failure of that read is returned as well. The settings controller only checks whether the result is a failure, so it needs no change.

There is also a cost with several stations. The time between reading the floor and inserting a missing table becomes longer, so another station that saves the same floor at that moment has a slightly larger chance of inserting the same number. The present code has the same gap between its lookup and its insert, only shorter. I accept this, since a layout is probably edited rarely and from one place, and closing the gap properly would need a constraint in the schema.

A test should save a floor, save it again with one point changed, and check that `places` returns the second list. To pin down the saving itself, it can put a trigger on updates of `set_table` through `connection()` and expect it to fire for the moved table alone. Further cases worth having are a longer list, a shorter list, an empty list, and a row with a null `table_no` beside a list whose first table is new.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table positions in `set_table` for one store and floor through `TmsDB`.
- * `places` returns one top-left point per row, ordered by `table_no`. `savePlaces` upserts one row
- * per list index, then deletes rows numbered at or past the list's length, so the next read
+ * `places` returns one top-left point per row, ordered by `table_no`. `savePlaces` reads the floor
+ * once, inserts the tables it lacks and updates those that moved, then deletes rows numbered at or
+ * past the list's length. A table that has not moved is not written, and the next read
  * returns the same list. The store id is read through a reference at each statement. Any failing
  * statement ends the call with that failure, and later tables are left unwritten.
  */
@@ -17,6 +18,39 @@
 
 const QString Cid = QStringLiteral("cid");
 
+// How the stored rows of one table compare with the place it is to be saved at.
+enum class Stored { Missing, Elsewhere, InPlace };
+
+// The rows of one floor, in table order.
+PosResult<PosRows> floorRows(TmsDB &db, const QString &storeId, int floor)
+{
+    return db.select(QStringLiteral("select * from set_table where uid > 0"
+                                    " and cid =:cid"
+                                    " and sfloor =:sfloor"
+                                    " order by table_no asc"),
+                     {{Cid, storeId}, {QStringLiteral("sfloor"), floor}});
+}
+
+QPoint placeOf(const QSqlRecord &row)
+{
+    return QPoint(int(number(row, "p_left")), int(number(row, "p_top")));
+}
+
+// Should several rows carry the table's number, one that stands elsewhere decides.
+Stored storedPlace(const PosRows &rows, int table, const QPoint &place)
+{
+    Stored stored = Stored::Missing;
+    for (const QSqlRecord &row : rows) {
+        // A null number would read as 0, the number of the first table.
+        if (row.isNull(QStringLiteral("table_no")) || number(row, "table_no") != table)
+            continue;
+        if (placeOf(row) != place)
+            return Stored::Elsewhere;
+        stored = Stored::InPlace;
+    }
+    return stored;
+}
+
 } // namespace
 
 TableStore::TableStore(TmsDB &db, const QString &storeId)
@@ -27,39 +61,33 @@
 
 PosResult<QList<QPoint>> TableStore::places(int floor)
 {
-    const PosResult<PosRows> rows = m_db.select(QStringLiteral("select * from set_table where uid > 0"
-                                                               " and cid =:cid"
-                                                               " and sfloor =:sfloor"
-                                                               " order by table_no asc"),
-                                                {{Cid, m_storeId}, {QStringLiteral("sfloor"), floor}});
+    const PosResult<PosRows> rows = floorRows(m_db, m_storeId, floor);
     // The failed select is returned as this function's result unchanged.
     if (!rows)
         return rows;
     QList<QPoint> places;
     for (const QSqlRecord &row : *rows)
-        places << QPoint(int(number(row, "p_left")), int(number(row, "p_top")));
+        places << placeOf(row);
     return places;
 }
 
 PosWrite TableStore::savePlaces(int floor, const QList<QPoint> &places)
 {
+    // The stored rows decide between insert, update and no write, so a table keeps a single row.
+    const PosResult<PosRows> rows = floorRows(m_db, m_storeId, floor);
+    if (!rows)
+        return rows;
     for (int i = 0; i < places.size(); ++i) {
+        const Stored stored = storedPlace(*rows, i, places[i]);
+        if (stored == Stored::InPlace)
+            continue;
         // Store, floor and list index together identify one table row.
-        const QVariantMap key{{Cid, m_storeId}, {QStringLiteral("sfloor"), floor}, {QStringLiteral("table_no"), i}};
-        // The lookup decides between insert and update, so a table keeps a single row.
-        const PosResult<PosRows> existing = m_db.select(QStringLiteral("select * from set_table where uid > 0"
-                                                                       " and cid=:cid"
-                                                                       " and sfloor=:sfloor"
-                                                                       " and table_no=:table_no"),
-                                                        key);
-        if (!existing)
-            return existing;
-        QVariantMap values = key;
+        QVariantMap values{{Cid, m_storeId}, {QStringLiteral("sfloor"), floor}, {QStringLiteral("table_no"), i}};
         values.insert(QStringLiteral("p_top"), places[i].y());
         values.insert(QStringLiteral("p_left"), places[i].x());
         // A new row gets zero width, height and `room_yn`; an update changes only `p_top` and
         // `p_left`, so other columns of an existing row are kept.
-        const PosWrite saved = existing->isEmpty()
+        const PosWrite saved = stored == Stored::Missing
             ? written(m_db.insert(QStringLiteral("insert into set_table (cid, sfloor, table_no, p_top, p_left, t_width, t_height, room_yn)"
                                                  " VALUES (:cid, :sfloor, :table_no, :p_top, :p_left, 0, 0, 0)"),
                                   values))
